A caption in the built-in font breaks only at spaces, so one long hyphenated word such as "photo-to-watercolour" makes the whole caption shrink until that word fits on a line, or fail to fit at all. Let a word that is too wide for a line continue on the next line after a single hyphen between its parts, so such captions keep a larger size. Hyphenated words that fit on a line should stay whole.

`wrap_words` takes the words from `words_of` and never looks inside one. When a word does not fit behind the current line, it starts a new line, and if it is wider than `width` by itself it still stands there whole. `all_fit` then rejects the result and `fit_caption` goes on to the next size. For a word without any break that is the right answer. For a compound with hyphens it is needlessly harsh, because readers expect a line to end after a hyphen, and one such word dictates the size of all the others.

I want the break to be a last resort. Treating every hyphen like a space would be simpler, but it would split "well-known" at a line end even where the word fits on the next line, and so change captions that wrap acceptably today. Instead, I measure each word alone against `width` and split it only when it is too wide. A size at which every word fits therefore gives the same lines as before. A size with a too-wide word is one that `all_fit` rejects today, so the new behaviour can only turn a rejected size into an accepted one.

The pieces keep their hyphens, and only the first piece of a word is joined to the line with a space. The first piece may also use the rest of the line before it. As an example, assume a `width` of 600 and a size at which "Easy" measures 170, a space 30, "photo-" 230, "to-" 100 and "watercolour" 470. For "Easy photo-to-watercolour" the present loop gives "Easy" and "photo-to-watercolour"; the second line measures 800, so the size is rejected. The new loop reaches 430 with "Easy photo-" and 530 with "Easy photo-to-", and then puts "watercolour" on its own line. Both lines fit, and the size is kept if `spec.max_lines` is at least 2.

I break only after a hyphen that has a character other than a hyphen on both sides. The minus in "-20%" then stays with its number, a trailing hyphen leaves no empty piece, and a double hyphen is not torn apart. Comparing single bytes is safe in UTF-8, since the byte of "-" never occurs inside a longer sequence. A piece can still be wider than `width`; it then stands alone and `all_fit` rejects the size as before, so the comment there should speak of pieces too. The caller sees a larger size and possibly more lines, still bounded by `spec.max_lines`.

A test should fit a caption whose hyphenated word is too wide at the wanted size, and check that the size is kept, that the first line ends in the hyphen, and that no space appears at the break. A second case should have a hyphenated word that fits on a line and check that it stays whole. The existing case of forty "W" characters has no hyphen, so it still yields a single piece and shrinks or fails as it does today.

@@ -44,22 +44,40 @@
   return words;
 }
 
-// Greedy wrapping: each line takes as many words as fit the width; a word wider
-// than the width stands on a line of its own.
+// The pieces a word may be broken into, each but the last ending in its hyphen. Only a single
+// hyphen between two other characters is a place to break, so "-20%" and "a--b" stay whole.
+std::vector<std::string_view> pieces_of(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] != '-' || word[i - 1] == '-' || word[i + 1] == '-') continue;
+    pieces.push_back(word.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Greedy wrapping: each line takes as many words as fit the width. A word wider than the width is
+// broken after its hyphens; a piece that is still too wide stands on a line of its own.
 std::vector<std::string> wrap_words(Font& font, float size, std::string_view text, std::uint32_t width) {
   std::vector<std::string> lines;
   std::string line;
   for (std::string_view word : words_of(text)) {
-    if (line.empty()) {
-      line = word;
-      continue;
-    }
-    std::string longer = line + ' ' + std::string(word);
-    if (text_width({size, size}, font, longer) <= width) {
-      line = std::move(longer);
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
+    // A hyphenated word that fits a line is kept whole.
+    const bool whole = text_width({size, size}, font, word) <= width;
+    const auto pieces = whole ? std::vector<std::string_view>{word} : pieces_of(word);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string longer = line;
+      // The space belongs between words, not between the pieces of one.
+      if (i == 0 && !line.empty()) longer += ' ';
+      longer += pieces[i];
+      if (line.empty() || text_width({size, size}, font, longer) <= width) {
+        line = std::move(longer);
+      } else {
+        lines.push_back(std::move(line));
+        line = pieces[i];
+      }
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
@@ -122,8 +140,8 @@
       fitted.lines = {std::string(spec.text)};
     } else {
       fitted.lines = wrap_words(font, size, spec.text, room);
-      // wrap_words lets a word that is too wide stand alone, so all_fit is what rejects it and
-      // brings on the next size.
+      // wrap_words lets a word or piece that is too wide and has no place to break stand alone, so
+      // all_fit is what rejects it and brings on the next size.
       if (fitted.lines.size() > spec.max_lines || !all_fit(font, size, fitted.lines, room)) continue;
     }
     fitted.line_count = static_cast<std::uint32_t>(fitted.lines.size());
